VideoCodecClassName answers plain "MPEG-4 Visual" for every class below 0x100. The class is the stream's profile-and-level indication, and the declaration promises names such as "MPEG-4 Visual Simple@L1", but no input produces one. A reader of the text or JSON report therefore cannot tell a Simple stream from an Advanced Simple one without looking the number up, although that difference often decides whether a device can play the file.

Name the profile and level for the indications the MPEG-4 Visual standard assigns. Values without an assignment should keep the plain name, and the names of other codecs should not change.

VideoCodecClassName begins with a range test. Any codecClass below 0x100 returns the literal "MPEG-4 Visual" before the switch is reached, and the comment above the test says so openly, with 0x01 and 0xF5 as two values that end in the same place. The name is correct but coarse, because it drops the one thing that distinguishes those 256 values from each other.

The values are not arbitrary. The comment on the declaration gives "MPEG-4 Visual Simple@L1" as an example of what this function returns, which only makes sense if the small classes are the profile-and-level indications of ISO/IEC 14496-2. In that table 0x01 is Simple profile at level 1. The switch supports this reading, since it has a separate class, 0x8000F6, named "MPEG-4 Visual (profile unknown)". A separate class for an unknown profile implies that the other MPEG-4 Visual classes do carry one. That GetVideoCodecClass passes the indication through unchanged is therefore probable, and worth confirming in its body.

So the documented behaviour and the actual behaviour disagree, and I think the documentation has it right. The information already arrives in the argument, and both the JSON and the text report print this name next to the class. Today the reader has to take the hexadecimal number to the standard to learn what the name could have said.

The return type shapes the solution. The function returns const char*, and callers pass the result straight to a formatter or a JSON field without owning anything. If I composed the name from a profile part and a level part, I would need a buffer to hold it, either static and shared between threads or supplied by the caller, and the signature allows no supplied one. Complete string literals have static lifetime, so callers can go on using the pointer exactly as they do now.

Composition would also fit the numbering badly. The high four bits look like a profile and the low four like a level, but this breaks down in several places. Simple profile has level 0 at 0x08 and level 0b at 0x09, after level 6 at 0x06. Simple Face Animation and Simple FBA share the 0x60 block, Simple Studio and Core Studio share 0xE0, and Advanced Simple and Fine Granularity Scalable share 0xF0. Advanced Simple level 3b sits at 0xF7, after level 5 at 0xF5. Rules for all of these would be longer and harder to check than a plain list.

That leaves a choice between an array and a switch. An array indexed by the class would need 256 entries, most of them null, and a misplaced entry would silently shift every name after it. A switch puts each number beside its name, the compiler rejects a duplicate case, and the order does not affect correctness. It is also how VideoCodecClassName already names its larger classes, so the new function reads like the code around it.

I put the list into a function of its own, Mpeg4VisualClassName, in the unnamed namespace, and let the existing range test call it. Merging these cases into the existing switch would work too, but then that switch's default of "unknown" would catch the unassigned small values, and they would lose the codec name they have today. With a separate function each default answers for its own range.

That default matters. Not every value below 0x100 is assigned: 0x00, 0x07 and 0xFF, for example, name no profile. A damaged file, or one written by a careless muxer, can hold such a value, and the stream is still MPEG-4 Visual as far as anyone can tell. For these the new function answers "MPEG-4 Visual", the same string as before. I do not want to guess a neighbouring level, because a wrong level is worse than none.

Two inputs show the difference. For class 0x01 the present code takes the range test and returns "MPEG-4 Visual", and afterwards it returns "MPEG-4 Visual Simple@L1". For class 0xF5 the result goes from "MPEG-4 Visual" to "MPEG-4 Visual Advanced Simple@L5". Class 0x8000F5 resembles the second one in its low byte, but it is not below 0x100, so it still reaches the switch and gives "H.264/AVC". Class 0x07 gives "MPEG-4 Visual" both times.

Every new name begins with the old one. A script that searches the report for "MPEG-4 Visual" keeps matching, but one that compares the whole string for equality will notice the longer text, and so will any stored expected output for a file with an assigned indication. That change is the purpose of the work, so I accept it. The numeric class printed beside the name is unaffected and remains the better key for a program.

The video record also has profile and level fields, and it is tempting to fill them for MPEG-4 Visual at the same time. I leave them alone. GetVideoCodecClass is declared to write its two outputs for 'avc1' only, and the locals start at 0, so the record shows 0 and 0.0 for an MPEG-4 Visual stream. The record is a fixed layout that crosses a COM interface, and giving those fields a second meaning could mislead consumers that expect AVC numbers there. Since a reader of GetVideoStreamInfo may well wonder about those zeros, I add a short comment there saying that the class itself carries the information.

Three other comments need attention. The one above the range test becomes false as soon as 0x01 and 0xF5 differ, so it has to describe the new split. The overview at the top of the source should mention that small video classes are indications, because the distinction is easy to miss from the numbers alone. The 0x8000F6 case gets a line explaining why it stays a separate answer: it has no indication to spell out, so its name says so.

Tests should pin down the documented example first, so 0x01 gives "MPEG-4 Visual Simple@L1". Next come the irregular places in the numbering, since a mistake is most likely there: 0x08 and 0x09 for Simple levels 0 and 0b, 0x63 for Simple FBA after 0x62 for Simple Face Animation, 0xE5 for Core Studio after 0xE4 for Simple Studio, and 0xF7 for Advanced Simple level 3b next to 0xF8 for Fine Granularity Scalable level 0.

The boundaries deserve cases as well. 0x00, 0x07 and 0xFF should give the plain name, and 0x100 should give "unknown", because it fails the range test and matches nothing in the switch. 0x8000F5 and 0x8000F6 should keep their present strings. A loop over all values below 0x100 that checks for a non-null result starting with "MPEG-4 Visual" would cover the whole range cheaply and guard the prefix that existing searches may depend on.

@@ -6,6 +6,9 @@
  * template. Channels, sample size and rate pass through GetRecordSoundFields, where the codec
  * configuration can override the sample entry. Session figures, when given, replace the file's
  * audio bit rate and supply the movie box.
+ *
+ * A video codec class below 0x100 is the profile-and-level indication of an MPEG-4 Visual stream,
+ * and its name states both ("MPEG-4 Visual Simple@L1"). Larger classes name the codec.
  */
 #include "movie/StreamInfo.h"
 
@@ -31,6 +34,89 @@
   info->trackHeight = track.GetHeight();
   info->kind = track.GetKind();
   info->handlerType = track.GetHandlerType();
+}
+
+// The name of a profile_and_level_indication (ISO/IEC 14496-2, Annex G). The numbering is not a
+// plain profile nibble and level nibble: Simple has its levels 0 and 0b after level 6, some blocks
+// of sixteen hold two profiles, and Advanced Simple level 3b follows level 5. So each value is
+// listed with its whole name, which also lets the caller keep the pointer. A value that the
+// standard leaves unassigned gets the codec's name alone.
+const char* Mpeg4VisualClassName(uint32_t indication) {
+  switch (indication) {
+    // Natural video, version 1 of the standard, with the levels added to Simple later.
+    case 0x01: return "MPEG-4 Visual Simple@L1";
+    case 0x02: return "MPEG-4 Visual Simple@L2";
+    case 0x03: return "MPEG-4 Visual Simple@L3";
+    case 0x04: return "MPEG-4 Visual Simple@L4a";
+    case 0x05: return "MPEG-4 Visual Simple@L5";
+    case 0x06: return "MPEG-4 Visual Simple@L6";
+    case 0x08: return "MPEG-4 Visual Simple@L0";
+    case 0x09: return "MPEG-4 Visual Simple@L0b";
+    case 0x10: return "MPEG-4 Visual Simple Scalable@L0";
+    case 0x11: return "MPEG-4 Visual Simple Scalable@L1";
+    case 0x12: return "MPEG-4 Visual Simple Scalable@L2";
+    case 0x21: return "MPEG-4 Visual Core@L1";
+    case 0x22: return "MPEG-4 Visual Core@L2";
+    case 0x32: return "MPEG-4 Visual Main@L2";
+    case 0x33: return "MPEG-4 Visual Main@L3";
+    case 0x34: return "MPEG-4 Visual Main@L4";
+    case 0x42: return "MPEG-4 Visual N-bit@L2";
+
+    // Textures, faces and bodies, and their mix with natural video.
+    case 0x51: return "MPEG-4 Visual Scalable Texture@L1";
+    case 0x61: return "MPEG-4 Visual Simple Face Animation@L1";
+    case 0x62: return "MPEG-4 Visual Simple Face Animation@L2";
+    case 0x63: return "MPEG-4 Visual Simple FBA@L1";
+    case 0x64: return "MPEG-4 Visual Simple FBA@L2";
+    case 0x71: return "MPEG-4 Visual Basic Animated Texture@L1";
+    case 0x72: return "MPEG-4 Visual Basic Animated Texture@L2";
+    case 0x81: return "MPEG-4 Visual Hybrid@L1";
+    case 0x82: return "MPEG-4 Visual Hybrid@L2";
+
+    // The profiles of later versions.
+    case 0x91: return "MPEG-4 Visual Advanced Real Time Simple@L1";
+    case 0x92: return "MPEG-4 Visual Advanced Real Time Simple@L2";
+    case 0x93: return "MPEG-4 Visual Advanced Real Time Simple@L3";
+    case 0x94: return "MPEG-4 Visual Advanced Real Time Simple@L4";
+    case 0xA1: return "MPEG-4 Visual Core Scalable@L1";
+    case 0xA2: return "MPEG-4 Visual Core Scalable@L2";
+    case 0xA3: return "MPEG-4 Visual Core Scalable@L3";
+    case 0xB1: return "MPEG-4 Visual Advanced Coding Efficiency@L1";
+    case 0xB2: return "MPEG-4 Visual Advanced Coding Efficiency@L2";
+    case 0xB3: return "MPEG-4 Visual Advanced Coding Efficiency@L3";
+    case 0xB4: return "MPEG-4 Visual Advanced Coding Efficiency@L4";
+    case 0xC1: return "MPEG-4 Visual Advanced Core@L1";
+    case 0xC2: return "MPEG-4 Visual Advanced Core@L2";
+    case 0xD1: return "MPEG-4 Visual Advanced Scalable Texture@L1";
+    case 0xD2: return "MPEG-4 Visual Advanced Scalable Texture@L2";
+    case 0xD3: return "MPEG-4 Visual Advanced Scalable Texture@L3";
+
+    // The studio profiles share one block.
+    case 0xE1: return "MPEG-4 Visual Simple Studio@L1";
+    case 0xE2: return "MPEG-4 Visual Simple Studio@L2";
+    case 0xE3: return "MPEG-4 Visual Simple Studio@L3";
+    case 0xE4: return "MPEG-4 Visual Simple Studio@L4";
+    case 0xE5: return "MPEG-4 Visual Core Studio@L1";
+    case 0xE6: return "MPEG-4 Visual Core Studio@L2";
+    case 0xE7: return "MPEG-4 Visual Core Studio@L3";
+    case 0xE8: return "MPEG-4 Visual Core Studio@L4";
+
+    // So do the streaming profiles. 0xF6 is unassigned.
+    case 0xF0: return "MPEG-4 Visual Advanced Simple@L0";
+    case 0xF1: return "MPEG-4 Visual Advanced Simple@L1";
+    case 0xF2: return "MPEG-4 Visual Advanced Simple@L2";
+    case 0xF3: return "MPEG-4 Visual Advanced Simple@L3";
+    case 0xF4: return "MPEG-4 Visual Advanced Simple@L4";
+    case 0xF5: return "MPEG-4 Visual Advanced Simple@L5";
+    case 0xF7: return "MPEG-4 Visual Advanced Simple@L3b";
+    case 0xF8: return "MPEG-4 Visual Fine Granularity Scalable@L0";
+    case 0xF9: return "MPEG-4 Visual Fine Granularity Scalable@L1";
+    case 0xFA: return "MPEG-4 Visual Fine Granularity Scalable@L2";
+    case 0xFB: return "MPEG-4 Visual Fine Granularity Scalable@L3";
+    case 0xFC: return "MPEG-4 Visual Fine Granularity Scalable@L4";
+    case 0xFD: return "MPEG-4 Visual Fine Granularity Scalable@L5";
+    default: return "MPEG-4 Visual";
+  }
 }
 
 }  // namespace
@@ -110,6 +196,8 @@
   info->frameRate = track->GetFrameRate();
   // Both start at 0, which is what the record shows if the call leaves them unset. Passing locals
   // also avoids handing out pointers to members of a packed struct, which need not be aligned.
+  // They are written for 'avc1' only. An MPEG-4 Visual stream has its profile and level in the
+  // class itself, and VideoCodecClassName spells them out.
   int32_t profile = 0;
   float level = 0.0f;
   info->videoCodecClass = track->GetVideoCodecClass(&profile, &level);
@@ -141,13 +229,14 @@
 }
 
 const char* VideoCodecClassName(uint32_t codecClass) {
-  // Every class below 0x100 gets this one name, whatever its value: 0x01 and 0xF5 both end here,
-  // while 0x8000F5 goes on to the switch and gives H.264/AVC.
-  if (codecClass < 0x100) return "MPEG-4 Visual";
+  // Every class below 0x100 is an MPEG-4 Visual indication: 0x01 gives Simple@L1 and 0xF5 gives
+  // Advanced Simple@L5, while 0x8000F5 goes on to the switch and gives H.264/AVC.
+  if (codecClass < 0x100) return Mpeg4VisualClassName(codecClass);
   switch (codecClass) {
     case 0x8000F2: return "H.263";
     case 0x8000F4: return "Sorenson Video 3";
     case 0x8000F5: return "H.264/AVC";
+    // This class carries no indication to spell out, and its name says so.
     case 0x8000F6: return "MPEG-4 Visual (profile unknown)";
     case 0x800060: return "MPEG-2 Video Simple";
     case 0x800061: return "MPEG-2 Video Main";
